The rendering test for selected rows in CListBoxEx uses one row height per list and always gives the list the focus. Two things that users see therefore go unchecked: a list whose selected rows differ in height, and a list that loses the focus while a row is selected. Please cover both. A whole row must show the gradient from its own top to its own bottom next to rows of other heights. Without the focus it must have the plain inactive highlight, and the gradient must return with the focus. A wrong middle or bottom colour should also be reported with the colour found.

The present selectedRowsLookTheSame takes a single `height` from its data row and gives it to every item through setSizeHint. It then steps through the image with `row += height`. Within one list all rows are therefore equally high, and the sampled positions form a regular grid.

That grid is the weak point. A delegate that derives the shading from a constant row height, or from the height of one particular row, can satisfy a uniform list and still be wrong as soon as the heights differ. The class comment of CListBoxEx promises shading from top to bottom for each selected row whatever its height, so a mixed list is ordinary use and deserves a check.

The second gap concerns the focus. The test activates the window, calls setFocus and waits for hasFocus before it paints anything, and the list keeps the focus from then on. The class comment says that the gradient belongs to the active palette group and that selected rows have the ordinary highlight elsewhere. No pixel is compared for that second half here.

I could add a further column to the existing data for a second height. However, the expected position of the first whole row is computed as `(scrolled + height + 1) / height * height - scrolled`, which only makes sense when all rows are equal. Bending that formula to mixed heights would make a clear check obscure, so I prefer separate test functions and leave the formula alone.

Separate functions need the same preparation: pixel scrolling, multiple selection, rows with size hints, a size of 200 by 300, activation, focus and selectAll. They also need the same three colour samples. Copying both would leave several versions of the tolerance and the colours to keep in step, so I move them into two static functions, showSelected and shadingFault, which the existing test uses as well.

showSelected takes a QVector<int> of heights, because a uniform list is then simply `QVector<int>(rows, height)` and a mixed one is a braced list. It returns a bool instead of using QTRY_VERIFY inside. That macro returns only from the function it stands in, so a failure in a helper would let the calling test run on without the focus. With a bool, the caller's QVERIFY stops the test in the right place. QTest::qWaitFor does the waiting.

shadingFault returns a text that is empty when the row is right. This improves the failure output too. At present only the top sample passes Picture::colorAt to QVERIFY2, while the middle and the last pixel use a bare QVERIFY and say nothing about the colour that was found. With one loop over the three samples, each failure names the painted colour, the y position and the wanted colour.

The strictness must not change. The samples stay at the row's first pixel, at `height / 2` and at `height - 1`, with the same three colours. Red and green may still differ by 3 at most, and blue still goes unchecked. The existing loop also keeps its bound, so only rows that fit wholly into the image are sampled.

For the mixed list I choose the heights 92, 40 and 60, repeated three times, and scroll by 50 pixels. The first row is 92 high and starts at -50, so it is cut off. The next three start at 42, 82 and 142 with heights 40, 60 and 92, which means that each height occurs once among them. The last of these ends at 233, which should fit comfortably in a list that is 300 pixels high, and the test verifies that it does.

Take the row at 82 with height 60. It is sampled at 82, 112 and 141, and must be near #19a2cc, #1487be and #0f6cb1 there. If the shading were stretched over 92 pixels instead, the pixel at 141 would lie only about two thirds of the way down, with a green value near 127 instead of 108. That is far outside the tolerance of 3. The present data rows cannot set up this situation, because "lower rows" uses 40 for the whole list.

The test also compares visualItemRect with the top and the height that follow from the list of heights. Without that, a list that silently made all rows equal could pass while proving nothing about mixed heights. Since the loop covers exactly rows 1 to 3, it cannot pass by sampling no row at all.

For the focus I use three rows of 92 pixels and look at the middle one. The first row is probably the current item once the list has the focus, and a style may draw a focus frame there, which would disturb the samples. The test first confirms the gradient with the focus, then calls clearFocus, and verifies that hasFocus is false before it grabs the viewport again.

Without the focus, each pixel of the row at x = 100 must equal the list's inactive highlight. I read that colour from the palette, because a fixed value would tie the test to the platform's palette. I compare the names of the colours, so that a palette colour with finer components than eight bits cannot fail by rounding alone. The row at 92 thus has to show a single colour from 92 to 183, where the focused list goes from #19a2cc to #0f6cb1. A gradient left behind after the focus is gone fails within the first rows of pixels or soon after.

Finally the test gives the focus back and checks the shading again, because a delegate that altered the palette permanently while painting the unfocused state would otherwise go unnoticed. The last check of the existing test, with the application's red highlight, remains as it is. The comment at the head of the tests should describe the two new cases, since it explains what the rendering checks cover.

@@ -3,7 +3,9 @@
  * and the highlight brush is a vertical gradient repeated once for each row.
  * selectedRowsLookTheSame renders selected rows after scrolling by pixels and checks that every
  * whole row shows the top, middle and bottom of the gradient, and that a palette set by the
- * application replaces it. One style object serves all tests; it is made in initTestCase and
+ * application replaces it. rowsOfDifferentHeights checks the same shading where the heights are
+ * mixed in one list, and selectedRowWithoutFocus that the ordinary highlight takes its place while
+ * the list is without the focus. One style object serves all tests; it is made in initTestCase and
  * deleted in cleanupTestCase.
  */
 #include "helpers/HouseTest.h"
@@ -27,10 +29,51 @@
     void stops();
     void selectedRowsLookTheSame_data();
     void selectedRowsLookTheSame();
+    void rowsOfDifferentHeights();
+    void selectedRowWithoutFocus();
 
 private:
     CCommonControlStyle *m_style = nullptr;
 };
+
+// Gives the list one row for each height, shows it with the focus and selects all rows. False where
+// the focus does not come.
+static bool showSelected(CListBoxEx &list, const QVector<int> &heights)
+{
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row = 0; row < heights.size(); ++row) {
+        list.addRow(QString(), QString());
+        list.item(row)->setSizeHint(QSize(0, heights.at(row)));
+    }
+    list.resize(200, 300);
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.setFocus();
+    if (!QTest::qWaitFor([&] { return list.hasFocus(); }, 5000))
+        return false;
+    list.selectAll();
+    return true;
+}
+
+// What is wrong with the gradient of a row at its top, middle or last pixel; empty where it is right.
+static QString shadingFault(const QImage &image, int top, int height)
+{
+    const QVector<QPair<int, QColor>> samples = {{top, QColor(0x19, 0xA2, 0xCC)},
+                                                 {top + height / 2, QColor(0x14, 0x87, 0xBE)},
+                                                 {top + height - 1, QColor(0x0F, 0x6C, 0xB1)}};
+    for (const auto &sample : samples) {
+        // Red and green must be within 3 of the wanted colour; blue is not checked.
+        const QColor painted = image.pixelColor(100, sample.first);
+        if (qAbs(painted.green() - sample.second.green()) > 3
+            || qAbs(painted.red() - sample.second.red()) > 3)
+            return QStringLiteral("%1 at y = %2 instead of %3")
+                .arg(Picture::colorAt(image, 100, sample.first))
+                .arg(sample.first)
+                .arg(sample.second.name());
+    }
+    return QString();
+}
 
 void tst_ListBoxEx::rows()
 {
@@ -105,18 +148,7 @@
     QFETCH(int, scrolled);
     CListBoxEx list;
     list.setStyle(m_style);
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list.setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row = 0; row < rows; ++row) {
-        list.addRow(QString(), QString());
-        list.item(row)->setSizeHint(QSize(0, height));
-    }
-    list.resize(200, 300);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    list.setFocus();
-    QTRY_VERIFY(list.hasFocus());
-    list.selectAll();
+    QVERIFY(showSelected(list, QVector<int>(rows, height)));
     list.verticalScrollBar()->setValue(scrolled);
     const QImage image = list.viewport()->grab().toImage();
     // y = height + 1 always falls in a row that starts at or below 0, past any row cut off at the
@@ -124,16 +156,10 @@
     const QListWidgetItem *first = list.itemAt(100, height + 1); // the second one at least, and all of it
     const int top = list.visualItemRect(first).top();
     QCOMPARE(top, (scrolled + height + 1) / height * height - scrolled);
-    // Red and green must be within 3 of the wanted colour; blue is not checked.
-    const auto isNear = [&](int y, const QColor &color) {
-        const QColor painted = image.pixelColor(100, y);
-        return qAbs(painted.green() - color.green()) <= 3 && qAbs(painted.red() - color.red()) <= 3;
-    };
     // Only rows wholly inside the image are sampled, at their top, middle and last pixel.
     for (int row = top; row + height <= image.height(); row += height) {
-        QVERIFY2(isNear(row, QColor(0x19, 0xA2, 0xCC)), qPrintable(Picture::colorAt(image, 100, row)));
-        QVERIFY(isNear(row + height / 2, QColor(0x14, 0x87, 0xBE)));
-        QVERIFY(isNear(row + height - 1, QColor(0x0F, 0x6C, 0xB1)));
+        const QString fault = shadingFault(image, row, height);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Nothing of it is left where the application wants another colour.
     QPalette own = list.palette();
@@ -144,5 +170,49 @@
     QCOMPARE(list.viewport()->grab().toImage().pixelColor(100, top + 5), QColor(Qt::red));
 }
 
+void tst_ListBoxEx::rowsOfDifferentHeights()
+{
+    const QVector<int> heights = {92, 40, 60, 92, 40, 60, 92, 40, 60};
+    const int scrolled = 50;
+    CListBoxEx list;
+    list.setStyle(m_style);
+    QVERIFY(showSelected(list, heights));
+    list.verticalScrollBar()->setValue(scrolled);
+    const QImage image = list.viewport()->grab().toImage();
+    // The first row is cut off. The next three start at 42, 82 and 142, one of each height.
+    int top = heights.at(0) - scrolled;
+    for (int row = 1; row <= 3; ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        QCOMPARE(rect.top(), top);
+        QCOMPARE(rect.height(), heights.at(row));
+        QVERIFY(rect.bottom() < image.height());
+        const QString fault = shadingFault(image, rect.top(), rect.height());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        top += heights.at(row);
+    }
+}
+
+void tst_ListBoxEx::selectedRowWithoutFocus()
+{
+    CListBoxEx list;
+    list.setStyle(m_style);
+    QVERIFY(showSelected(list, {92, 92, 92}));
+    // Not the first row: as the current one it may have a focus frame.
+    const QRect row = list.visualItemRect(list.item(1));
+    QString fault = shadingFault(list.viewport()->grab().toImage(), row.top(), row.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    list.clearFocus();
+    QVERIFY(!list.hasFocus());
+    const QImage image = list.viewport()->grab().toImage();
+    const QString ordinary = list.palette().color(QPalette::Inactive, QPalette::Highlight).name();
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        QCOMPARE(image.pixelColor(100, y).name(), ordinary);
+    // The gradient comes back with the focus.
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    fault = shadingFault(list.viewport()->grab().toImage(), row.top(), row.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 HOUSE_TEST_MAIN(tst_ListBoxEx)
 #include "tst_ListBoxEx.moc"
